The bootloader's memory tests can pass even when a command acts on the wrong place. The write test sends the same bytes to each address and reads them back at once. The erase test lists pages 2 and 5 but only looks at page 2. Make both tests fail when a write lands at another address or when page 5 is left unerased, because wrong placement is what they should catch.

WrittenWordsReadBack loops over 20001000 and 08000400, and in each pass it writes 0102030405060708 and reads it straight back. The read therefore always follows the write it checks, and both passes expect the same bytes. A bootloader that ignored the address and kept a single buffer would satisfy every expectation. The erase test has a similar hole. It sends 010205, which names pages 2 and 5, but it plants bytes only at 2048 and 3072, which are in pages 2 and 3. Page 5 shows up only in the expected time of 2 * 20'000, so a handler that charges for two pages and clears one still passes.

For the write test, I give each address its own bytes and finish every write before the first read. Distinct data alone is not enough, because a read directly after its own write would still match. I also add 20001008, which directly follows the eight bytes at 20001000. PedalBootloader keeps RAM in its own array, while flash lives in PedalState, so a RAM and a flash address alone would not expose a wrong offset inside one of them. I prefer a second RAM address to a second flash address because flash must be erased before it is written, and I would have to check what the factory image holds there.

Take a bootloader that stores every write in the same eight bytes. Under the present lines, the read at 20001000 returns 0102030405060708 and passes, and so does the one at 08000400. Under the new lines, the last write leaves 1112131415161718 in that buffer, so the read at 20001000 returns those bytes instead of 0102030405060708 and fails. The trace names the address. The frame format does not change: each block has eight bytes, so the length byte is still 07 and the read count is still 07f8. The XOR with the length byte also stays 0x0f, because the high digit of each block occurs eight times and cancels out.

For the erase test, I put 0x56 at 5120, the first byte of page 5 with 1024-byte pages, and expect 0xFF there after the list is acknowledged. If only page 2 is cleared, 2048 reads 0xFF and the present checks pass, while the new one finds 0x56 and fails. I considered comparing the whole flash image with an expected copy, but single bytes match how the test already works and point directly at the page that is wrong. The byte at 3072 must still read 0x34, which guards against erasing page 3, the one right after page 2.

These expectations should hold for the bootloader as it stands, since its documented commands take an address for a write and a list of 1 KiB pages for an erase. The comment above the erase checks speaks of one erased page, so it has to cover both listed pages.

@@ -72,21 +72,32 @@
 
 TEST_F(BootloaderTest, WrittenWordsReadBack)
 {
-    const QByteArray data = bytes("0102030405060708");
-    // The same write-then-read sequence runs once per address, and a failure is traced to the
-    // address that caused it.
-    for (const char *address : {"20001000", "08000400"}) {
-        SCOPED_TRACE(address);
+    struct Block {
+        const char *address;
+        QByteArray data;
+    };
+    // Each address gets bytes of its own, so data stored at another address does not pass for it.
+    const Block blocks[] = {
+        {"20001000", bytes("0102030405060708")},
+        {"20001008", bytes("2122232425262728")},  // directly after the first block
+        {"08000400", bytes("1112131415161718")},
+    };
+    for (const Block &b : blocks) {
+        SCOPED_TRACE(b.address);
         EXPECT_EQ(send("31ce"), bytes("79"));
-        EXPECT_EQ(send(withChecksum(bytes(address))), bytes("79"));
+        EXPECT_EQ(send(withChecksum(bytes(b.address))), bytes("79"));
         // The length byte is the byte count minus one, here 7 for 8 bytes, and the checksum covers
-        // it: 07 and 01 to 08 XOR to 0x0f.
-        EXPECT_EQ(send(withChecksum(QByteArray(1, char(data.size() - 1)) + data)), bytes("79"));
+        // it: 07 and the bytes of any one block XOR to 0x0f.
+        EXPECT_EQ(send(withChecksum(QByteArray(1, char(b.data.size() - 1)) + b.data)), bytes("79"));
+    }
+    // Reading starts only after the last write, so a write that reached another block shows here.
+    for (const Block &b : blocks) {
+        SCOPED_TRACE(b.address);
         EXPECT_EQ(send("11ee"), bytes("79"));
-        EXPECT_EQ(send(withChecksum(bytes(address))), bytes("79"));
+        EXPECT_EQ(send(withChecksum(bytes(b.address))), bytes("79"));
         // The read count goes as count minus one with its complement (0x07 + 0xf8 = 0xff); the
         // answer is an acknowledgement followed by the bytes themselves.
-        EXPECT_EQ(send("07f8"), bytes("79") + data);
+        EXPECT_EQ(send("07f8"), bytes("79") + b.data);
     }
 }
 
@@ -139,15 +150,17 @@
 
     pedal.state().flash[2048] = 0x12;  // page 2
     pedal.state().flash[3072] = 0x34;  // page 3
+    pedal.state().flash[5120] = 0x56;  // page 5
     EXPECT_EQ(send("43bc"), bytes("79"));
     // Read after the erase command's send, so this is the time the page list goes out, and the
     // ready time minus it is the erase time alone.
     const std::int64_t sentAt = t;
     EXPECT_EQ(send(withChecksum(bytes("010205"))), bytes("79"));  // pages 2 and 5
     EXPECT_EQ(lastReadyAt - sentAt, 2 * 20'000) << "two pages";
-    // The erased page reads 0xFF and the page not in the list keeps its byte; 2048 and 3072 sit in
-    // pages 2 and 3, so pages are 1024 bytes.
+    // Both listed pages read 0xFF and the page not in the list keeps its byte; 2048, 3072 and 5120
+    // start pages 2, 3 and 5, as pages are 1024 bytes.
     EXPECT_EQ(pedal.state().flash.at(2048), char(0xFF));
+    EXPECT_EQ(pedal.state().flash.at(5120), char(0xFF));
     EXPECT_EQ(pedal.state().flash.at(3072), char(0x34));
 
     EXPECT_EQ(send("43bc"), bytes("79"));
